When something goes wrong around a menu, the code hides it. On a thread without a UI message loop, an open menu swallows WM_QUIT, so the loop that opened the menu never learns that the thread should end. A failing GetMessageW looks like an ordinary close. A control that cannot convert its coordinates to the screen still gets a menu, at the wrong place.

The quit request should survive the menu with its exit code, and a menu without a valid position should not open. Except for the quit, these failures, a show before SetModel and a choice without a handler should each leave a clear line on stderr.

The most serious problem is in the fallback branch of RunNestedMenuLoop, which serves a thread whose current MessageLoop is missing or is not TYPE_UI. It loops while GetMessageW returns more than 0, and its comment says that 0 for WM_QUIT and -1 for a failure both end the loop. That is true, but the two results need different treatment afterwards, and the present code gives them none.

WM_QUIT is addressed to the thread, and the menu's loop is only a guest there. GetMessageW removes the quit from the queue when it returns 0. Suppose PostQuitMessage(3) runs while a menu is open on such a thread. Under the present lines the while condition becomes false, the function returns and the exit code 3 is lost. The loop that opened the menu then calls GetMessageW again and waits for a quit that has already been consumed, so the thread may never end.

The usual remedy for a nested loop is to post the quit again with the same code before leaving. With the new lines, a result of 0 leads to PostQuitMessage with msg.wParam, which is 3 in this example, and then to a return. The outer loop receives the quit on one of its next calls. If the caller opens a second menu first, that menu ends at once and passes the quit on again, which is right for a thread that has been told to stop.

A result of -1 is a real failure, and posting a quit for it would be wrong, because nobody asked the thread to end. Retrying is no better: if the cause persists, the loop spins. So I keep the present outcome, which is to leave the loop, and add a line with the error code. GetLastError has to be read before the message string is built, since an allocation could in principle disturb the value. For error 5 the line reads "menu: GetMessageW failed with error 5, so the menu's message loop ends".

The second problem is in ShowMenuBelowControl. Control::ClientToScreen returns a bool, and both calls ignore it. A conversion probably fails when the control is outside a window, for example after its panel has been taken out of the tree. In that case the points most likely keep their local values. A control with the local rectangle {0, 0, 80, 24} then yields {0, 24, 0, 24} for RunMenu, and the menu opens near the top left corner of the screen, far from anything the user clicked.

With the new lines, a false result from either call ends the function before RunMenu, so no menu opens. I considered opening the menu at the cursor instead, but this function promises a place below a control, and a guessed position would hide the mistake again. For the caller the result resembles a menu that was dismissed without a choice: the function returns and no command arrives. The successful case is unchanged, so the control at 100,50 to 180,74 from the comment still gives {100, 74, 100, 74}.

The remaining two cases are mistakes in the calling code that leave no trace today. RunMenu returns at once when the menu has no runner, which means that SetModel was not called. ExecuteCommand drops the chosen id when no handler is set. Both outcomes are sensible and I keep them. However, a developer who forgets SetModel sees a click that does nothing, and one who forgets the handler sees a menu that works but has no effect. Neither symptom points to its cause.

Returning a status from the show functions would be the more formal answer. They are declared void in a header that many panels include, though, and their callers have nothing useful to do with a failure at that point. An exception would be worse, because it would turn a missing menu into a possible crash in the middle of an event handler. A line on stderr suits the situation: it costs nothing while menus work, and it names the step that failed. One small function, ReportMenuFailure, gives all these lines the same "menu: " prefix.

Each message should carry what helps to find the mistake. The dropped choice includes the command id, so id 7 gives "menu: command 7 was chosen, but no handler is set". The placement failure includes the control's element_name, which is a pointer that starts out null, so a control without a name is reported as "(unnamed)". Building a std::string from a null pointer would otherwise add a new fault to the path that is meant to explain one.

A null control stays silent. The contract of ShowMenuBelowControl says that it does nothing for a null control, and a test of the program passes one on purpose, so this is a permitted call and not a failure. The destructor also clears command_handler_ deliberately before it releases the runner. I expect no choice to reach Menu::ExecuteCommand after that point, so the new message should not appear during normal destruction, but this depends on MenuRunner and is worth checking.

I move the message-only loop into a function of its own, RunMessagesOnly, because three outcomes per message no longer fit comfortably inside the branch. The branch for a UI loop keeps using RunWithDispatcher as before. Its handling of WM_QUIT belongs to the message pump, which probably passes the quit on already, and I leave that alone. The opening comment also has to change, since it describes what happens without a runner and should now mention the reports.

The test that matters most runs on a thread without a MessageLoop: show a menu, have PostQuitMessage(3) run while it is open, and check after the show that the next GetMessageW returns 0 with wParam 3. A second test should call ShowMenuBelowControl with a control whose ClientToScreen returns false, and check that no menu window appears and that the handler is not called. The existing case with a null control should still pass without any output, and a control inside a window should still open its menu at the same rectangle.

@@ -1,10 +1,16 @@
 /*
  * Turns a filled model into item views under a runner, then shows them in a nested message loop
- * that blocks the caller. SetModel must come before a show, since without a runner RunMenu returns
- * at once. Both show functions reduce their position to an empty screen rectangle and meet in
- * RunMenu; the chosen id comes back through ExecuteCommand.
+ * that blocks the caller. SetModel must come before a show, since without a runner RunMenu only
+ * reports the mistake. Both show functions reduce their position to an empty screen rectangle and
+ * meet in RunMenu; the chosen id comes back through ExecuteCommand.
+ *
+ * The show functions return nothing, so failures go to stderr: a missing runner, a control without
+ * a screen position, a failed GetMessageW and a choice without a handler.
  */
 #include "AppControl/menu/menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "AppControl/menu/fixed_menu_model.h"
 #include "AppControl/menu/menu_timer_impl.h"
@@ -15,6 +21,36 @@
 #include "ui_framework/widgets/menu/menu_runner.h"
 
 namespace {
+
+// Writes one line that names the step that failed.
+void ReportMenuFailure(const std::string& what) {
+  std::fprintf(stderr, "menu: %s\n", what.c_str());
+}
+
+// Serves a thread without a UI loop: its window messages only, until the menu ends, the thread is
+// told to quit or no message can be read.
+void RunMessagesOnly(velk_ui::incr_hack::MenuMessageDispatcher* menu) {
+  MSG msg;
+  for (;;) {
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result == 0) {
+      // WM_QUIT is meant for the whole thread, and GetMessageW has taken it from the queue. Posted
+      // again with its exit code, it reaches the loop that opened the menu.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (result < 0) {
+      // Read first, before building the text can change it.
+      const DWORD error = GetLastError();
+      ReportMenuFailure("GetMessageW failed with error " +
+                        std::to_string(error) +
+                        ", so the menu's message loop ends");
+      return;
+    }
+    if (!menu->Dispatch(&msg))
+      return;
+  }
+}
 
 // The loop's dispatcher in front of the menu's.
 class LoopDispatcher : public base::MessagePumpDispatcher {
@@ -37,13 +73,7 @@
 void RunNestedMenuLoop(velk_ui::incr_hack::MenuMessageDispatcher* menu) {
   MessageLoop* current = MessageLoop::current();
   if (!current || current->type() != MessageLoop::TYPE_UI) {
-    // No UI loop on this thread: its window messages only.
-    MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (!menu->Dispatch(&msg))
-        return;
-    }
+    RunMessagesOnly(menu);
     return;
   }
   MessageLoopForUI* loop = static_cast<MessageLoopForUI*>(current);
@@ -58,8 +88,10 @@
              velk_ui::Window* owner,
              velk_ui::Control* anchor,
              const RECT& at) {
-  if (!menu->runner())
+  if (!menu->runner()) {
+    ReportMenuFailure("shown before SetModel, so there is nothing to run");
     return;
+  }
   menu->runner()->RunMenuAt(owner, anchor, &at, 2, &RunNestedMenuLoop,
                             MakeMenuTimerFunctions());
 }
@@ -93,10 +125,14 @@
 }
 
 void Menu::ExecuteCommand(int command_id) {
-  // Without a handler the choice is dropped. A subclass may override this, as EditMenu does with
-  // its own function.
-  if (command_handler_)
-    command_handler_(command_id);
+  // Without a handler the choice is dropped and reported. A subclass may override this, as EditMenu
+  // does with its own function.
+  if (!command_handler_) {
+    ReportMenuFailure("command " + std::to_string(command_id) +
+                      " was chosen, but no handler is set");
+    return;
+  }
+  command_handler_(command_id);
 }
 
 void ShowMenuAtPoint(Menu* menu, velk_ui::Window* owner, POINT screen_point) {
@@ -112,8 +148,14 @@
   const RECT local = control->GetLocalRect();
   POINT top_left = {local.left, local.top};
   POINT bottom_right = {local.right, local.bottom};
-  control->ClientToScreen(&top_left);
-  control->ClientToScreen(&bottom_right);
+  if (!control->ClientToScreen(&top_left) ||
+      !control->ClientToScreen(&bottom_right)) {
+    // The points are not screen points, so a menu there would open away from the control.
+    const char* name = control->element_name();
+    ReportMenuFailure(std::string("not shown, no screen position for control ") +
+                      (name ? name : "(unnamed)"));
+    return;
+  }
   // An empty rectangle at the control's bottom left corner: a control at 100,50 to 180,74 on the
   // screen gives {100, 74, 100, 74}.
   RunMenu(menu, owner, control,
